The window tab strip lets its delegate supply a context menu for a tab, and a secondary click is meant to select the tab under the pointer first. The tests' recording delegate offers no such menu, so it cannot show whether the strip asks for the right tab's menu. Let that delegate optionally offer a menu per tab, off by default, and cover the behaviour: clicking a tab selects it and yields that tab's own menu, even when a hidden tab shifts the indexes; bare strip yields no menu and keeps the selection; a delegate without menus yields none.

`KXWindowTabsDelegate` has an optional operation, `contextMenuForTab`, whose default returns null. The strip reaches it through `menuForPoint`, which is documented to select the tab at the point first and then give the menu a secondary click shows, or null. `TabSource` records selections, closes, double clicks and drops, but it has no list for menu requests and no switch for offering menus. With the inherited default, a strip loaded from it has no menu to return for any tab.

That gap matters because the menu acts on whichever tab the delegate was asked about. If the strip confused its own index with the source's index, a user could open a menu on one tab and apply its command to another. The recorded identifiers are the natural way to catch this, since the delegate interface names tabs by identifier and not by position.

I extend `TabSource` and do not write a second delegate class for one test. It already has switches such as `draggable` and `closable` and keeps its calls in string lists, so an `offersMenu` switch and a `menuAsked` list follow the same pattern. The switch is off by default, because then the override returns null just as the inherited operation does, and tests that do not care about menus get the same answer. The request is recorded before the switch is checked, so a refusal is also seen as a request.

Each menu holds a single action whose text is the tab's identifier. This lets the test prove that the menu it received belongs to the tab it clicked, which a mere non-null check would not do. I call `menuForPoint` directly and do not send a context menu event: the strip shows a menu that comes through the event, and a pop-up is awkward to drive in a unit test. Since nothing shows the menu here, the strip has no occasion to delete it, so the test holds it in a `std::unique_ptr`, which needs `<memory>`.

The main case uses four tabs, t0 to t3, with t1 hidden, so the strip's indexes 0, 1 and 2 stand for t0, t2 and t3. Take a click at the centre of index 2. With the delegate as it is now, the answer is null and there is no record of who was asked about. With `offersMenu` on, the expected result is a menu whose one action reads "t3", a current tab of 2 and "t3" in `menuAsked`. A strip that looked up index 2 in the source's own list would ask for t2 instead, and the test would fail.

I go through the tabs from last to first. A freshly loaded strip should have its first tab current, so starting at index 0 would let the selection check pass even if the click selected nothing. In reverse order, each click lands on a tab that is not yet current, and the requests must read t3, t2, t0.

Bare strip needs its own check. At a width of 900, three tabs of 200 starting at 10 end at 610, so x = 5 lies in the margin before the first tab and x = 800 lies past the last one. I first select index 1, which is neither the first nor the last tab, so a stray selection of either would be noticed. Both points must then give null, leave index 1 current and leave `menuAsked` at its three entries.

Finally, I turn `offersMenu` off and click index 2 again. The answer must be null, while the last recorded request must be t3, which separates a delegate that declined from a strip that never asked. I do not check whether `selectTab` on the delegate is called for a secondary click. The interface describes only the selection in the strip, so I would have to confirm that notification before a test could rely on it.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,9 +35,10 @@
   double width = 200;
   bool draggable = true;
   bool closable = true;
+  bool offersMenu = false;
   // Identifiers in the order the strip passed them, so a test can check both which calls came and
   // how many.
-  QStringList selected, closed, doubleClicked, dropped;
+  QStringList selected, closed, doubleClicked, dropped, menuAsked;
   QList<std::pair<QString, qint64>> dragged;
 
   qint64 numberOfTabsInTabView(KXWindowTabs*) override { return tabs.size(); }
@@ -60,6 +63,14 @@
   }
   double tabWidthInTabView(KXWindowTabs*) override { return width; }
   void doubleClickedTab(KXWindowTabs*, const QString& id) override { doubleClicked << id; }
+  // The menu's one item is the tab's identifier, so a test can tell whose menu it got.
+  QMenu* contextMenuForTab(KXWindowTabs*, const QString& id) override {
+    menuAsked << id;
+    if (!offersMenu) return nullptr;
+    auto* menu = new QMenu;
+    menu->addAction(id);
+    return menu;
+  }
 
   // An unknown identifier gets a default Tab: empty name, visible, not flush right.
   Tab find(const QString& id) const {
@@ -259,6 +270,41 @@
   EXPECT_EQ(source.doubleClicked, QStringList{QStringLiteral("t0")});
 }
 
+TEST(KXWindowTabs, SecondaryClickSelectsTheTabAndGivesItsMenu) {
+  TabSource source;
+  source.add(4);
+  // Without t1 the strip's indexes differ from the source's, so a mix-up gives the wrong menu.
+  source.tabs[1].visible = false;
+  source.offersMenu = true;
+  KXWindowTabs strip;
+  loadStrip(strip, source, 900);
+  const QStringList shown = {QStringLiteral("t0"), QStringLiteral("t2"), QStringLiteral("t3")};
+  ASSERT_EQ(strip.count(), shown.size());
+  // From the last tab to the first, so each click lands on a tab that is not yet current.
+  for (qint64 i = strip.count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    // The strip never shows this menu, so the test deletes it.
+    const std::unique_ptr<QMenu> menu(strip.menuForPoint(tabCentre(strip, i)));
+    ASSERT_TRUE(menu != nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), shown.at(i));
+    EXPECT_EQ(strip.currentTab(), i);
+  }
+  EXPECT_EQ(source.menuAsked, (QStringList{shown.at(2), shown.at(1), shown.at(0)}));
+
+  // The margin before the first tab and the bare strip past the last one, which ends at 610.
+  strip.selectTabIndex(1);
+  EXPECT_EQ(strip.menuForPoint(QPointF(5, 10)), nullptr);
+  EXPECT_EQ(strip.menuForPoint(QPointF(800, 10)), nullptr);
+  EXPECT_EQ(strip.currentTab(), 1);
+  EXPECT_EQ(source.menuAsked.size(), 3);
+
+  // A delegate without menus is asked and gives none.
+  source.offersMenu = false;
+  EXPECT_EQ(strip.menuForPoint(tabCentre(strip, 2)), nullptr);
+  EXPECT_EQ(source.menuAsked.last(), QStringLiteral("t3"));
+}
+
 TEST(KXWindowTabs, HoverShowsTheCloseButtonAndLongNamesGetToolTips) {
   TabSource source;
   source.add(2);
